The benchmark's `Board` is hard to follow. One long constructor body starts the runtime, places the tiles, copies the tile list and picks the lookups, with only comments between these stages. The cell to look up and the answer it must give sit in two separate vectors that agree only by position, and the tiles to be destroyed are picked through repeated index casts. Make the set-up read as distinct stages, and keep each lookup together with its expected answer. The board, the sequence of lookups and the check on every answer must stay exactly as they are.

The `Board` constructor does four jobs in one body. It resets the static state and creates the `Runtime`, registers tiles through a local lambda, copies the registry's tile list into plain vectors, and draws the lookups from a seeded generator. Each job depends on the one before it, but only the statement order says so. Anyone who wants to change the mix of hits and misses has to read past the tile placement to find the right lines.

The second awkward point is the pair `lookups` and `expected`. The constructor pushes to both in each round of the loop, and the expected id comes from `ArrayScan(lookups.back())`, so the second push silently depends on the first. `Run` then reads `board.lookups[k]` and `board.expected[k]` with the same `k`. Nothing in the types says that the two vectors have equal length or belong together, although the correctness check rests entirely on that.

I replace the pair with a small struct, `CheckedLookup`, that holds the cell and the expected `ObjectId`, and `Board` keeps one vector of it. The loop computes the cell into a local variable, scans for it and pushes a complete record. `Run` takes one reference per iteration, passes its cell to the lookup and compares the id of the answer with the id in the same record. The two halves can then no longer drift apart.

For the constructor I use three member functions, `PlaceTiles`, `CopyTileList` and `ChooseLookups`, called in that order once the runtime exists. A short comment at the calls states the dependency: copying needs the placed tiles, and choosing needs the copied cells, because the expected answers come from `ArrayScan`. I considered initialising the members from helper functions, but the order would then hang on the order of the member declarations, which is easier to break by accident than three explicit calls. The destructor moves up next to the constructor, so creating and tearing down the runtime can be read together.

The `tiles` and `cells` vectors are also tied by position, and it is tempting to give them the same treatment. I leave them alone on purpose. `ArrayScan` is one of the baselines being measured, and its point is to walk an array that holds only cells. Putting a `Ref` beside each cell would make that walk step over more memory and change what the baseline measures. I also keep its loop as it is rather than calling a standard algorithm, since the library may unroll that differently.

The lookup records do not raise the same concern to the same degree. A `HexCell` is two 32-bit integers and so is an `ObjectId`, so a record is 16 bytes, the same total as the two separate entries. Every iteration already reads both halves, once for the call and once for the check. The overhead around the measured call may shift very slightly, but all three benchmarks go through `Run` and share it, so the comparison between them stays fair.

The `placed` vector needs some care. Today the lambda pushes every tile it makes, including the second tiles on one cell in a hundred, so `placed` ends with 5,050 entries, while the destroy loop stops at `kTiles`, which is 5,000. I collect only the first 5,000 tiles, at the point where they are placed, and let the loop run over `placed.size()` with a `std::size_t` index, which makes the casts unnecessary. If the second tiles were still collected, that bound would also reach index 5,025 and destroy one tile too many. With the narrower collection the indexes are 25, 75 and so on up to 4,975, exactly as today.

The random sequence must not move either. The present loop draws `n` in every round, even when the lookup is a deliberate miss and `n` goes unused. I keep the draw unconditional, because skipping it for misses would shift every later hit. At `i` equal to 7, the present code stores the cell (10000, 7) in `lookups` and the empty id in `expected`, since no tile stands in that column. The new code stores one record with that same cell and the same empty id, and the draw for round 8 gives the same value as before.

In `Run`, the masked counter stays. When `i` is 4,096, `i++ & (kLookups - 1)` gives 0 both before and after, so the lookups wrap around at the same point. The mask works because `kLookups` is a power of two, and I do not touch that constant.

No new test is needed, because the program already checks itself. The comparison in `CopyTileList` still fails the run if the numbers of entries or destroyed tiles are not the described ones, which covers the changed collection of `placed`. A wrong answer in any benchmark still sets `bench::Failed()`. What I should confirm by running it is that all three benchmarks finish without an error under their present names and that the program exits with 0.

@@ -28,6 +28,12 @@
 constexpr int kTiles = 5000;
 constexpr std::size_t kLookups = 4096;
 
+// One lookup and the identity of the tile the plain scan answers it with (none for a miss).
+struct CheckedLookup {
+  gamecore::HexCell cell;
+  engine::ObjectId expected;
+};
+
 
 gamecore::HexCell CellOf(int n) { return {n % kSide - kSide / 2, n / kSide - kSide / 2}; }
 
@@ -37,7 +43,19 @@
     gamecore::RegisterStaticState();
     engine::StaticReset::ResetAll();
     runtime = std::make_unique<engine::Runtime>();
-    std::vector<gamecore::HexTile*> placed;
+    // Each step reads what the one before it filled.
+    PlaceTiles();
+    CopyTileList();
+    ChooseLookups();
+  }
+  ~Board() {
+    runtime.reset();
+    engine::StaticReset::ResetAll();
+  }
+
+  // Fills the registry's tile list: kTiles tiles on cells of their own, then the second tiles
+  // and the destroyed ones.
+  void PlaceTiles() {
     auto place = [&](gamecore::HexCell cell) {
       auto* object = engine::GameObject::Create("Tile");
       object->SetActive(false);
@@ -45,19 +63,22 @@
       tile->SetCell(cell);
       object->SetActive(true);
       recorded[tile->Id()] = cell;
-      placed.push_back(tile);
       return tile;
     };
-    for (int i = 0; i < kTiles; ++i) place(CellOf(i));
+    std::vector<gamecore::HexTile*> placed;
+    for (int i = 0; i < kTiles; ++i) placed.push_back(place(CellOf(i)));
     // A second tile on one cell in a hundred: the first one answers.
     for (int i = 0; i < kTiles; i += 100) place(CellOf(i));
     // A destroyed tile left in the list on one cell in fifty: listed twice, then destroyed,
     // which takes out only its first entry.
-    for (int i = 25; i < kTiles; i += 50) {
-      gamecore::HexGridRegistry::RegisterTile(placed[static_cast<std::size_t>(i)]);
-      runtime->DestroyImmediate(&placed[static_cast<std::size_t>(i)]->GetGameObject());
+    for (std::size_t i = 25; i < placed.size(); i += 50) {
+      gamecore::HexGridRegistry::RegisterTile(placed[i]);
+      runtime->DestroyImmediate(&placed[i]->GetGameObject());
     }
-    // The plain array: the cells of the tile list, in list order.
+  }
+
+  // The plain array: the cells of the tile list, in list order. Checks the board on the way.
+  void CopyTileList() {
     std::size_t destroyed = 0;
     for (const auto& tile : gamecore::HexGridRegistry::GetTiles()) {
       tiles.push_back(tile);
@@ -68,16 +89,16 @@
       std::fprintf(stderr, "the board is not the one described: %zu entries, %zu destroyed\n", tiles.size(), destroyed);
       bench::Failed() = true;
     }
+  }
+
+  // Hits in random order, with a cell that holds no tile as every eighth lookup.
+  void ChooseLookups() {
     std::mt19937 random(5000);
     for (std::size_t i = 0; i < kLookups; ++i) {
       const int n = static_cast<int>(random() % kTiles);
-      lookups.push_back(i % 8 == 7 ? gamecore::HexCell{10000, static_cast<int>(i)} : CellOf(n));
-      expected.push_back(ArrayScan(lookups.back()).Id());
+      const gamecore::HexCell cell = i % 8 == 7 ? gamecore::HexCell{10000, static_cast<int>(i)} : CellOf(n);
+      lookups.push_back({cell, ArrayScan(cell).Id()});
     }
-  }
-  ~Board() {
-    runtime.reset();
-    engine::StaticReset::ResetAll();
   }
 
   engine::Ref<gamecore::HexTile> ArrayScan(gamecore::HexCell cell) const {
@@ -91,8 +112,7 @@
   std::unordered_map<engine::ObjectId, gamecore::HexCell, engine::ObjectIdHash> recorded;
   std::vector<engine::Ref<gamecore::HexTile>> tiles;
   std::vector<gamecore::HexCell> cells;
-  std::vector<gamecore::HexCell> lookups;
-  std::vector<engine::ObjectId> expected;
+  std::vector<CheckedLookup> lookups;
 };
 
 // The lookup as a plain scan of the tile list under a lock: the first entry in list order on
@@ -113,9 +133,9 @@
   std::size_t i = 0;
   std::size_t wrong = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ & (kLookups - 1);
-    const engine::Ref<gamecore::HexTile> answer = lookup(board.lookups[k]);
-    wrong += answer.Id() != board.expected[k];
+    const CheckedLookup& asked = board.lookups[i++ & (kLookups - 1)];
+    const engine::Ref<gamecore::HexTile> answer = lookup(asked.cell);
+    wrong += answer.Id() != asked.expected;
   }
   if (wrong != 0) {
     bench::Failed() = true;
